The checks on what the operations window shows after a save claim to hold whether or not the search lists the operation saved. However, they only use searches that leave the new operation out. Please also cover a search that finds the new operation, on each of the five ways of saving. The list must then hold that operation with its row current, so that a regression there is caught.

The opening comment promises that the window shows the operation it saved "whether or not the search lists it", but the same comment names only two searches: one that lists another operation and one that lists none. In both, the new operation stays out of the list after the save. The list checks follow from that. They expect either the single row 2106401 or no row, and then, without any condition, a null `currentItem()` and an empty selection. The half of the promise where the search does list the saved operation is never exercised.

That half has its own behaviour. The window's contract is that a saved operation is shown with its row current when the search lists it, and with no row current otherwise. A window that forgot to read the list again after a save, or that read it again without making the row current, would satisfy everything expected today. Yet the user would be looking at an operation that the list beside it does not mark, or does not contain at all.

I add the search "BOX" to the existing table, once for each value of `Strada`, instead of writing a separate test. The table already crosses each search with the five roads, and the other checks on the new operation should hold for this search as they do for the others. The search works on the description, and the one typed for the new operation is "BOX AUTO", so "BOX" finds it. The operation already in the archive should not match "BOX", so the list starts empty, as it does with "NEGOZIO", and `elencata` can keep its meaning of "the other operation is listed".

Only the list checks need to tell the cases apart. With "NEGOZIO", both the present and the new lines expect 0 rows, a null current item and no selection. With "APPARTAMENTO", both expect one row with number 2106401 and still no current row. With "BOX", the present lines would expect 0 rows and fail on a window that behaves correctly. The new lines expect one row whose number equals `numero`, and `currentItem()` equal to that row. Both existing searches therefore keep every check they have, the null current item and the empty selection included.

For the listed case I check the current row and not the selection. The contract speaks of the current row, and whether the list also marks it as selected depends on its selection mode, which would still have to be checked. The opening comment also has to change: it must name the third search, and it can no longer say that no row is ever current. It also says that the risk answer and the registration never go to "the one listed", which would be wrong when the listed operation is the new one, so it should say "another" instead.

@@ -1,12 +1,14 @@
 // After a save the operations window shows the operation it saved, whether
 // or not the search lists it. The user searches (a search that lists
-// another operation, one that lists none), adds a new operation, types its
+// another operation, one that lists none, one that finds the new operation
+// once saved), adds a new operation, types its
 // description and saves it on each road the window saves by: «Registra»,
 // «Rischio Operazione», a party added, the customer dialog closed, and the
 // registration confirmed in «Dati da CONSERVARE». The window shows the new
-// operation, the list what the search gives with no row current, and the
+// operation, the list what the search gives, with the new operation's row
+// current when it is there, else no row, and the
 // risk answer then chosen and the registration go to the new operation,
-// never to the one listed. After «Registra» and after the customer dialog
+// never to another. After «Registra» and after the customer dialog
 // closes, the operation saved is read again once.
 #include "fixture.h"
 #include "istruzioni_contate.h"
@@ -136,13 +138,20 @@
         EXPECT_EQ((f.IGVEN->topLevelItemCount() ? f.IGVEN : f.IGCOM)->topLevelItem(0)->text(1).toStdString(),
                   "GIALLI PAOLO");
     }
-    // The list holds what the search gives, no row current.
-    ASSERT_EQ(f.IGOPE->topLevelItemCount(), elencata ? 1 : 0);
-    if (elencata) {
-        EXPECT_EQ(f.IGOPE->topLevelItem(0)->text(1).toStdString(), "2106401");
-    }
-    EXPECT_EQ(f.IGOPE->currentItem(), nullptr);
-    EXPECT_TRUE(f.IGOPE->selectedItems().isEmpty());
+    // The list holds what the search gives («BOX» finds the description of
+    // the new operation, "BOX AUTO"): the new operation's row current when
+    // it is there, else no row.
+    const bool trovata = std::string(c.cerca) == "BOX";
+    ASSERT_EQ(f.IGOPE->topLevelItemCount(), elencata || trovata ? 1 : 0);
+    if (elencata || trovata) {
+        EXPECT_EQ(f.IGOPE->topLevelItem(0)->text(1).toStdString(), trovata ? numero : "2106401");
+    }
+    if (trovata) {
+        EXPECT_EQ(f.IGOPE->currentItem(), f.IGOPE->topLevelItem(0));
+    } else {
+        EXPECT_EQ(f.IGOPE->currentItem(), nullptr);
+        EXPECT_TRUE(f.IGOPE->selectedItems().isEmpty());
+    }
     EXPECT_EQ(f.reg->VNUM->text().toStdString(), numero);
 
     // A risk answer chosen, then «Dati da CONSERVARE»: on the new operation.
@@ -174,6 +183,11 @@
     {"NessunaParte", "NEGOZIO", Strada::Parte},
     {"NessunaDialogo", "NEGOZIO", Strada::Dialogo},
     {"NessunaConservare", "NEGOZIO", Strada::Conservare},
+    {"ListaNuovaRegistra", "BOX", Strada::Registra},
+    {"ListaNuovaRischio", "BOX", Strada::Rischio},
+    {"ListaNuovaParte", "BOX", Strada::Parte},
+    {"ListaNuovaDialogo", "BOX", Strada::Dialogo},
+    {"ListaNuovaConservare", "BOX", Strada::Conservare},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strade, DopoSalvataggioTest, ::testing::ValuesIn(casi),
